In the Next's debug state, the palettes, sprite attributes, sprite patterns and copper program are too long to list, so each comes out as nothing but its length. Someone chasing a wrong colour, a missing sprite or a stuck copper list therefore can't see the data that matters. Alongside the existing members, please report the palettes the ULA, Layer 2 and sprites currently use, the palette entry the next write goes to, the shown sprites, the raw attributes of the sprites selected for writing, and a short stretch of copper program from the execution address. Existing keys and values must stay as they are, and derived keys should start with an underscore, like `_elided_len`.

The builders for Layer 2, the sprites and the copper pass their big arrays to `listed`. That helper writes an array element by element only up to `kLongestArray`, which is 512, and otherwise returns an object holding just `_elided_len`. The palettes have 2048 entries, the sprite attributes 1024 bytes, the sprite patterns 16384 bytes and the copper memory 2048 bytes. All four are over the limit at their normal sizes, so a dump shows `{"_elided_len": 2048}` where a reader wants colours or instructions.

The comments make this worse, because they describe a layout that never reaches the document. The sprite comment says that sprite 3 starts at element 24, and the copper comment says that instruction 5 is at elements 10 and 11. Both are true of the memory and false of the JSON. Since I am changing what these builders report, I should also make the comments say what a reader really gets.

Raising the limit is not the answer. It is shared by every builder and lives in the header, and it exists so that a long list is never built. Splitting the arrays into nested short ones would pass the limit but defeat its purpose, with 16384 pattern bytes in every dump. What a person debugging needs is the part the machine is using at this moment, and the index fields already in the state identify that part.

For the palettes, that part is one 256-entry palette per layer. `Palettes` keeps palette n at n * 256, with ULA, Layer 2 and sprites at 0, 1 and 2 and their second palettes four further on. The three selectors `ula_palette_sel`, `palette_sel` and `sprite_palette_sel` choose between first and second. With `ula_palette_sel` true and `palette_sel` false, the present output gives those two selectors and a length of 2048. The new output also holds entries 1024 to 1279 under `ula` and entries 256 to 511 under `layer2`. I leave the tilemap's palette out, because its selection is not among these selectors and a guess in a debug dump is worse than a gap.

The palette entry under the write position is worth a key of its own, because a guest program uploading colours goes wrong there first. `Palettes::selected_entry` already applies `palette_write_sel` and `palette_idx`, so I call it instead of repeating the arithmetic. With `palette_write_sel` at 5 and `palette_idx` at 16 it reads entry 1296, which may well be outside the three palettes in use.

For sprites, the natural question is which ones are shown and where. `resolve_sprites` already answers it from the attribute table, including anchors and relative sprites, so the dump uses the same resolved data type as the sprite code and does not decode attribute bits a second time. Each shown sprite becomes a small object with its number, position, pattern, scale and flags. I name the pattern key `half_pattern`, because the value counts units of 128 bytes and would be misread beside the `pattern` key for the whole memory. At most 128 objects can appear, which is well inside the array limit.

A sprite that should be shown but isn't will be absent from that list, so the raw bytes still matter. The most useful ones are those of the two sprites selected for writing, one through the port by `attr_index` and one through the NextREG interface by `mirror_sprite`. An `attr_index` of 27 gives sprite 3, bytes 24 to 31. A `mirror_sprite` of 0x83 gives the same eight bytes, because its bit 7 belongs to the pattern selection and has to be masked off, as `nextreg_attribute` does.

For the copper I show sixteen instructions starting at `exec_addr`. That address runs from 0 to 0x3FF and counts instructions, so the byte position is twice as large. Each pair is joined into one word with the high byte first. If `exec_addr` is 5 and bytes 10 and 11 hold 0x80 and 0x64, today's output says only that there are 2048 bytes, while the new list begins with 32868. I keep the words raw, because the fields inside an instruction are not this builder's concern and a tool can split them easily.

The end of the program memory needs care. At `exec_addr` 1018 the window starts at byte 2036 and only twelve bytes remain, so six words come out instead of sixteen. I prefer stopping there to wrapping round, since a wrapped list would suggest that the words are adjacent in memory. One small helper clamps both the start and the length, and the palettes and sprite bytes go through it too, so an unexpectedly short array gives a shorter list and not a read past its end.

The new keys must not be mistaken for machine members, because the document's member names follow the savestate record. `_elided_len` already marks something the JSON layer made up, so I use the same leading underscore. The existing keys keep their expressions, including the elided lengths. The builders still take const arguments and change nothing, and callers pass the same arguments as before.

The cost is moderate. The three palettes add 768 numbers to a dump, and the sprites add up to 128 short objects plus sixteen bytes. That is acceptable for a document made on request. Any test that compares one of these three objects as a whole would need the extra keys, so that has to be checked; tests that read individual keys are unaffected.

A test should pin the selectors in both positions with distinct values in the first and second palettes, so that a wrong offset shows up. It should also check that the elided lengths remain, that `mirror_sprite` 0x83 reads sprite 3, that an empty attribute table gives an empty list and not null, and that the copper words are joined high byte first and cut to six at address 1018.

@@ -3,14 +3,82 @@
 
 #include "machines/spectrum_next/debug_state.hpp"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace machines::spectrum_next::debug_json {
+
+namespace {
+
+// Copper instructions shown from the execution address on.
+constexpr std::size_t kCopperWindow = 16;
+
+// At most `count` values from index `first` on, fewer where the array ends sooner.
+template <class T>
+std::span<const T> window(const std::vector<T>& values, std::size_t first, std::size_t count) {
+    const std::span<const T> all(values);
+    const std::size_t start = std::min(first, all.size());
+    return all.subspan(start, std::min(count, all.size() - start));
+}
+
+// The entries of palette `number` (0-3), or of its second palette, which lies four further on.
+json layer_palette(const next::Palettes& p, unsigned number, bool second) {
+    constexpr unsigned kEntries = next::Palettes::kEntries;
+    return listed(window(p.entries, (number + (second ? 4u : 0u)) * kEntries, kEntries));
+}
+
+// The tilemap is left out: none of the three selectors here chooses its palette.
+json palettes_in_use(const next::Palettes& p) {
+    return {{"ula", layer_palette(p, 0, p.ula_palette_sel)},
+            {"layer2", layer_palette(p, 1, p.palette_sel)},
+            {"sprites", layer_palette(p, 2, p.sprite_palette_sel)}};
+}
+
+// The eight attribute bytes of one sprite.
+json sprite_bytes(const next::Sprites& s, unsigned number) { return listed(window(s.attributes, number * 8, 8)); }
+
+// `half_pattern` counts units of 128 bytes, and the scales are shifts.
+json shown_sprite(const next::ResolvedSprite& r) {
+    return {{"number", r.number},
+            {"x", r.x},
+            {"y", r.y},
+            {"half_pattern", r.pattern},
+            {"palette_offset", r.palette_offset},
+            {"x_scale", r.x_scale},
+            {"y_scale", r.y_scale},
+            {"rotate", r.rotate},
+            {"mirror_x", r.mirror_x},
+            {"mirror_y", r.mirror_y},
+            {"four_bit", r.four_bit},
+            {"type", r.type}};
+}
+
+json shown_sprites(const next::Sprites& s) {
+    const next::SpriteList list = next::resolve_sprites(s.attributes);
+    json shown = json::array();
+    for (const next::ResolvedSprite& r : list.shown()) shown.push_back(shown_sprite(r));
+    return shown;
+}
+
+// The instructions from `exec_addr` on as 16-bit words; stops at the end of the program memory.
+json copper_words(const next::Copper& c) {
+    const auto bytes = window(c.ram, std::size_t{c.exec_addr} * 2, kCopperWindow * 2);
+    json words = json::array();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) words.push_back((unsigned{bytes[i]} << 8) | bytes[i + 1]);
+    return words;
+}
+
+}  // namespace
 
 // Turns the state of the video, sound and input devices into JSON, with a function for each device
 // or part that reads const arguments and shares no state with the others. Arrays go through
 // `listed`, fractional numbers through `real`, and a byte that may be absent through
 // `optional_byte`. The key strings are what a reader of the JSON depends on, and several differ
 // from the field they carry, so renaming a field is harmless while renaming a key is not. Clip
-// windows come as separate arguments beside the layer they belong to.
+// windows come as separate arguments beside the layer they belong to. A key with a leading
+// underscore is no member of the machine: it shows the part in use of an array that `listed`
+// reduces to its length.
 json layer2(const next::Layer2Paging& paging, const next::Layer2Display& display, const next::ClipWindow& clip,
             const next::Palettes& p) {
     // The clip coordinates are stored in the order x1, x2, y1, y2. The three palette selectors are
@@ -31,6 +99,8 @@
             {"clip_y2", clip.coords[3]},
             {"clip_idx", clip.index},
             {"palettes", listed(p.entries)},
+            {"_palettes_in_use", palettes_in_use(p)},
+            {"_write_entry", p.selected_entry()},
             {"palette_idx", p.palette_idx},
             {"palette_write_sel", p.palette_write_sel},
             {"palette_sel", std::uint64_t{p.palette_sel}},
@@ -53,11 +123,15 @@
             {"scroll_y", l.scroll_y}};
 }
 
-// Attribute memory goes out flat with eight bytes per sprite, so sprite 3 starts at element 24.
-// Pattern memory is flat too, with 256 bytes per pattern.
+// Attribute and pattern memory are too long to list, so `attr` and `pattern` give their lengths.
+// `_shown` has the shown sprites with anchors resolved; `_port_attr` and `_mirror_attr` have the raw
+// bytes of the sprites that the port and the NextREG interface have selected, shown or not.
 json sprites(const next::Sprites& s) {
     return {{"attr", listed(s.attributes)},
             {"pattern", listed(s.patterns)},
+            {"_shown", shown_sprites(s)},
+            {"_port_attr", sprite_bytes(s, s.attr_index / 8u)},
+            {"_mirror_attr", sprite_bytes(s, s.mirror_sprite & 0x7Fu)},
             {"transparent_index", s.transparent_index},
             {"attr_index", s.attr_index},
             {"pattern_index", s.pattern_index},
@@ -81,10 +155,11 @@
             {"clip_idx", clip.index}};
 }
 
-// `ram` is listed byte by byte, while an instruction is two bytes with the high one first, so
-// instruction 5 is at elements 10 and 11.
+// `ram` is too long to list and gives its length. An instruction is two bytes with the high one
+// first; `_exec_words` has whole instructions, the first being the one at `exec_addr`.
 json copper(const next::Copper& c) {
     return {{"ram", listed(c.ram)},
+            {"_exec_words", copper_words(c)},
             {"write_addr", c.write_addr},
             {"exec_addr", c.exec_addr},
             {"mode", c.mode},
